The password dialog tests check one dialog at a time and mostly against an empty CONTROL.INI. They do not show that a password saved by the set-password dialog is the one the enter-password dialog and the gate then go by. They also do not show that a refused or cancelled change leaves an existing password in place. Please cover those paths: saving then entering, replacing a password, mismatch and cancel with one already stored, other CONTROL.INI entries surviving a save, and the gate with checking off. The existing checks must stay. Program behaviour must not change.

The fixture gives each test one plain popup in `dlg`, created directly in `SetUp`, and every test that presses a dialog button works on that popup. This suits a test that presses OK once or twice and stops. It does not suit a test that accepts a password in one dialog and then wants to type into another. An accepted dialog is finished, and I do not want a test to depend on what is left of its window.

The most useful property of this code is that the two dialogs agree with each other. `NewPasswordTypedTwiceInAnyCaseIsStored` stops once `StoredPassword()` equals `Transformed("ABC")`. That shows the right bytes reached CONTROL.INI, but not that the saver can load them again and accept the same word. If the load and the save disagreed about the key, for example, this test would still pass.

The second gap is the starting state. `ChangingNeedsTheOldPassword` copies `Transformed("old")` into `szPassword` and writes nothing to CONTROL.INI. The program is therefore told that an old password exists while the file has none. After the refusal with "wrong", reading the file would give an empty string, so a check there could not tell a preserved password from a missing one.

With the password put into the file first, that same moment becomes informative. When "wrong" is typed in edit 201, `StoredPassword()` has to equal `Transformed("old")`. When "OLD" is typed afterwards, it has to equal `Transformed("new")`. The value in the file now moves from one known state to another, where before it went from nothing to something.

I want one helper for that state, and it should go through the program's own loader. `StorePassword` writes the transformed text with `WritePrivateProfileStringA` and then asserts that `ReadStoredPassword()` returns true. That function is documented to read the stored password into `szPassword` and to return false when none is stored. The alternative is to keep copying into the global and also write the file by hand in each test, which repeats two steps that can drift apart.

For the window, I move the creation of the popup and its three edits out of `SetUp` into `OpenDialog`, which `SetUp` calls. A test that continues after an accepted dialog calls it again and gets a new popup in `dlg`. The earlier popup needs no special care, because the desktop fixture destroys the windows left open when the test ends. Destroying the old popup by hand would only add a step to each test.

The same refusal can pin down one more thing. The present test retypes only edit 201 before the second press, and that press must store `Transformed("new")`. Edits 202 and 203 must therefore still hold "new" after the refusal. I state this directly, so that a change which clears all three edits fails at the refusal itself and not only later with a confusing stored value.

A mismatch needs its own case with a password present. The existing mismatch test ends with an empty `StoredPassword()`, which is correct when nothing was stored to begin with. In the new case "old" is stored, 201 holds the correct "old", and 202 and 203 hold "abc" and "abd". The old password is right, so the box must complain about the new one, and the file must still hold `Transformed("old")`.

Replacing a password is where I follow the value all the way through. "abc" is stored, the set dialog changes it to "abd", and the password is loaded again. In a fresh dialog "abc" must bring up the incorrect-password box, and "abd" must bring up none. I choose this pair deliberately: the mismatch test already requires the program to tell "abc" from "abd", so the test does not rest on a guess about how two unrelated words mix.

Cancel is not covered for the set dialog in these places, so I add a case where all three edits hold values that OK would accept. Pressing `IDCANCEL` must print no box and leave `Transformed("old")` in the file. I do not check the procedure's return value for this button. The header documents a nonzero result for a handled message, but which value this procedure gives for Cancel still has to be checked, and the stored password is the part that matters.

CONTROL.INI is a shared file, so saving a password must not cost the user its other entries. I write a small file with `Weave=1` under `[Patterns]` and `Timeout=5` in the password's own section, then save "abc". Both entries must read back as "1" and "5". One entry sits in another section and one in the same section, because a writer could damage either separately. To read them I generalise the body of `StoredPassword` into `Setting`, which takes a section and a key, and `StoredPassword` keeps its name and result.

The gate test today stores a password through the profile call and expects -1, because the dialog's template is not among the program's resources. I use the same signal after saving through the set dialog: with `bCheckPassword` on, -1 means the gate found the password and tried to ask. With checking off and "pw" stored, the gate must answer 1, the value documented for a saver that may close. I set `bCheckPassword` to false explicitly in that test, so the reader sees the condition being tested.

There are things I leave out on purpose. An empty new password and one longer than `kPasswordChars` both depend on details of the procedures that I would have to assume, and a test should not fix an assumption as a requirement. I also do not check whether the set dialog refreshes `szPassword` itself after a save. The tests call `ReadStoredPassword()` before the enter dialog, which is probably how the saver reaches that point as well.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the file needs one more sentence, since a test may now use more than one popup. The risk lies mainly in the tests that set up `szPassword` differently: `ChangingNeedsTheOldPassword` and `WrongPasswordEmptiesTheEdit` now depend on the file round trip. That is acceptable, because the same transformed form already has to survive that trip in the existing storage checks, and a failing load stops at the assertion in the helper.

@@ -5,6 +5,8 @@
  * one call to collect the text of the message boxes. Passwords are checked through their
  * TransformPassword form, so case does not matter. The stored form is read back from CONTROL.INI
  * in the temporary home, and the globals szPassword and bCheckPassword are reset around each test.
+ * A test that needs another dialog after an accepted one opens a fresh popup for it and loads
+ * szPassword from CONTROL.INI again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
   void SetUp() override {
     HeadlessDesktop::SetUp();
     szPassword[0] = '\0';
+    OpenDialog();
+  }
+  // Makes dlg a new popup with empty edits. SetUp opens the first one; an accepted dialog is
+  // finished, so a test that goes on to another dialog calls this again.
+  void OpenDialog() {
     dlg = createWindow(WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
     // Edit 201 takes the old password, or the one typed to get in, and 202 and 203 take the new
     // password twice; their places and sizes matter only for being distinct.
@@ -63,12 +70,18 @@
     INT_PTR result = proc(dlg, WM_COMMAND, button, 0);
     return {result, testing::internal::GetCapturedStderr()};
   }
-  std::string StoredPassword() {
-    char stored[64] = {};
-    // Reads the [ScreenSaver] Password key of CONTROL.INI and gives an empty string when the key
-    // is absent.
-    GetPrivateProfileStringA("ScreenSaver", "Password", "", stored, sizeof stored, "CONTROL.INI");
-    return stored;
+  // Reads a key of CONTROL.INI and gives an empty string when the key is absent.
+  std::string Setting(const char* section, const char* key) {
+    char value[64] = {};
+    GetPrivateProfileStringA(section, key, "", value, sizeof value, "CONTROL.INI");
+    return value;
+  }
+  std::string StoredPassword() { return Setting("ScreenSaver", "Password"); }
+  // Starts a test with a password already set: transformed in CONTROL.INI and loaded from there
+  // into szPassword.
+  void StorePassword(const char* text) {
+    WritePrivateProfileStringA("ScreenSaver", "Password", Transformed(text).c_str(), "CONTROL.INI");
+    ASSERT_TRUE(ReadStoredPassword());
   }
 
   kx::test::TempHome home;
@@ -80,6 +93,23 @@
   Type(203, "ABC");
   EXPECT_EQ(Press(DlgSetPasswordProc, IDOK).first, TRUE);
   EXPECT_EQ(StoredPassword(), Transformed("ABC"));
+  // What was stored is what the enter-password dialog takes afterwards.
+  ASSERT_TRUE(ReadStoredPassword());
+  OpenDialog();
+  Type(201, "aBc");
+  EXPECT_EQ(Press(DlgGetPasswordProc, IDOK).second, "");
+}
+
+TEST_F(PasswordDialogs, StoringAPasswordLeavesTheRestOfControlIniAlone) {
+  // One entry in another section and one beside the password.
+  WriteBytes(home.windowsDirectory() / "CONTROL.INI",
+             "[Patterns]\r\nWeave=1\r\n[ScreenSaver]\r\nTimeout=5\r\n");
+  Type(202, "abc");
+  Type(203, "abc");
+  EXPECT_EQ(Press(DlgSetPasswordProc, IDOK).first, TRUE);
+  EXPECT_EQ(StoredPassword(), Transformed("abc"));
+  EXPECT_EQ(Setting("Patterns", "Weave"), "1");
+  EXPECT_EQ(Setting("ScreenSaver", "Timeout"), "5");
 }
 
 TEST_F(PasswordDialogs, APasswordThatCannotBeStoredIsSaidAndKeepsTheDialogOpen) {
@@ -105,24 +135,64 @@
   EXPECT_EQ(StoredPassword(), "");
 }
 
+TEST_F(PasswordDialogs, MismatchedNewPasswordsKeepTheStoredOne) {
+  StorePassword("old");
+  Type(201, "old");
+  Type(202, "abc");
+  Type(203, "abd");
+  auto [result, boxes] = Press(DlgSetPasswordProc, IDOK);
+  EXPECT_EQ(result, FALSE);
+  EXPECT_NE(boxes.find("You have entered an incorrect new password."), std::string::npos) << boxes;
+  EXPECT_EQ(StoredPassword(), Transformed("old"));
+}
+
 TEST_F(PasswordDialogs, ChangingNeedsTheOldPassword) {
   // szPassword holds the transformed old password, as loaded from CONTROL.INI; typing "OLD" later
   // passes because the comparison is made after the transform, which ignores case.
-  lstrcpynA(szPassword, Transformed("old").c_str(), sizeof szPassword);
+  StorePassword("old");
   Type(201, "wrong");
   Type(202, "new");
   Type(203, "new");
   auto [refused, boxes] = Press(DlgSetPasswordProc, IDOK);
   EXPECT_EQ(refused, FALSE);
   EXPECT_NE(boxes.find("You have entered an incorrect old password."), std::string::npos);
+  // The stored password is untouched, and only the old password has to be typed again.
+  EXPECT_EQ(StoredPassword(), Transformed("old"));
+  EXPECT_EQ(Item(202), "new");
+  EXPECT_EQ(Item(203), "new");
   EXPECT_EQ(Item(201), "");
   Type(201, "OLD");
   EXPECT_EQ(Press(DlgSetPasswordProc, IDOK).first, TRUE);
   EXPECT_EQ(StoredPassword(), Transformed("new"));
 }
 
+TEST_F(PasswordDialogs, AfterAChangeTheOldPasswordIsRefused) {
+  StorePassword("abc");
+  Type(201, "abc");
+  Type(202, "abd");
+  Type(203, "abd");
+  EXPECT_EQ(Press(DlgSetPasswordProc, IDOK).first, TRUE);
+  ASSERT_TRUE(ReadStoredPassword());
+  OpenDialog();
+  Type(201, "abc");
+  EXPECT_NE(Press(DlgGetPasswordProc, IDOK).second.find("You have entered an incorrect password."),
+            std::string::npos);
+  Type(201, "abd");
+  EXPECT_EQ(Press(DlgGetPasswordProc, IDOK).second, "");
+}
+
+TEST_F(PasswordDialogs, CancellingAChangeKeepsTheStoredPassword) {
+  // The edits hold what OK would accept, so only the button makes the difference.
+  StorePassword("old");
+  Type(201, "old");
+  Type(202, "new");
+  Type(203, "new");
+  EXPECT_EQ(Press(DlgSetPasswordProc, IDCANCEL).second, "");
+  EXPECT_EQ(StoredPassword(), Transformed("old"));
+}
+
 TEST_F(PasswordDialogs, WrongPasswordEmptiesTheEdit) {
-  lstrcpynA(szPassword, Transformed("secret").c_str(), sizeof szPassword);
+  StorePassword("secret");
   Type(201, "guess");
   auto [result, boxes] = Press(DlgGetPasswordProc, IDOK);
   // A wrong password is still answered with TRUE for the handled command; the box and the emptied
@@ -143,4 +213,19 @@
   EXPECT_EQ(PasswordGate(), -1);
 }
 
+TEST_F(PasswordDialogs, GateAsksForAPasswordStoredThroughTheDialog) {
+  bCheckPassword = true;
+  Type(202, "abc");
+  Type(203, "abc");
+  EXPECT_EQ(Press(DlgSetPasswordProc, IDOK).first, TRUE);
+  // -1 is the dialog that cannot show, so the gate found the password and tried to ask for it.
+  EXPECT_EQ(PasswordGate(), -1);
+}
+
+TEST_F(PasswordDialogs, GateWithCheckingOffIgnoresTheStoredPassword) {
+  StorePassword("pw");
+  bCheckPassword = false;
+  EXPECT_EQ(PasswordGate(), 1);
+}
+
 }  // namespace
